The first-instance and second-instance benchmarks can report figures that do not belong to the work they name. When an image of the bundle cannot be loaded, the plug-in comes up without an editor, yet both still report a time, and that time looks comfortably within its goal. The first-instance figure also includes freeing the images left by the round before. Both benchmarks should fail visibly when there is no editor to measure, and freeing old images should not count towards the first-instance time. The description at the top should say what is timed, including the plug-in's deletion.

The two instance benchmarks exist to put a price on the editor: one makes a plug-in with an empty image cache, the other with the images already cached. Both do this with `delete MakePlug()` and throw the pointer away, so neither looks at what it made. I know that a `Kestrovane` whose image cannot be loaded is left without an editor, and that `GetGUI()` then returns null. Nothing in either loop notices that case.

Take a bundle with one unreadable image. Under the present lines, `BM_FirstInstance` empties the cache, makes a plug-in that gives up on its editor, deletes it and goes round again. `BM_SecondInstance` does the same without emptying the cache. Both finish normally and report a time for a plug-in with no editor, which is probably shorter than the true one. A broken setup therefore reads as a goal met, which is the worst way for a benchmark to fail. With the new lines, `CacheImages` finds `GetGUI()` null, calls `SkipWithError` with "no editor: the bundle's images are missing" and returns false, so each benchmark returns before its loop starts.

The second fault is in what the first-instance loop times. `IGraphicsPix::FreeBitmapCache()` stands inside the timed body, and it deletes every cached bitmap. With an intact bundle, the second round begins with the 17 images that the first round loaded, so its time is the deletion of 17 bitmaps plus the making and deleting of a plug-in. The goal speaks of a plug-in made with an empty cache, and emptying the cache is only the preparation for that. With the call between `PauseTiming` and `ResumeTiming`, the same round counts only the plug-in's own work, including the reading of its 17 images.

I leave the plug-in's deletion on the clock in both benchmarks. Taking it out would match the word "made" more literally, but the comment above `BM_SecondInstance` reads the figure as a difference against a plug-in without an editor, and that other figure probably includes deletion too. Keeping it also makes the two benchmarks here comparable with each other, because the gap between them is then the cost of loading the images. The honest remedy is to correct the description at the top, so it now says "made and deleted" for both.

Pausing the timer has a cost of its own, since each pause and resume reads the clocks. That is acceptable in `BM_FirstInstance`, which pauses once per round of 17 image loads and has a goal of 20 ms. In `BM_SecondInstance`, whose goal is 50 us, the same overhead would weigh more, and there is nothing to exclude there, so its loop stays as it is. Manual timing would avoid the pauses, but it changes the reported benchmark name, which would get in the way of anyone comparing with earlier figures.

I check for the editor once before the loop and not in every round. The bundle does not normally change during a run, and a check inside the loop would put extra work into the timed part. `CacheImages` empties the cache before it makes its plug-in, because the cache is shared by the whole process: images left by an earlier benchmark could otherwise hide a file that can no longer be read. The answer then concerns the bundle itself.

The helper also takes over the job of the untimed `delete MakePlug()` that stood before the second loop. Its plug-in is deleted again, but the images stay in the cache, so the first timed round of `BM_SecondInstance` already finds them there. In `BM_FirstInstance` the cached images do no harm, because every round, including the first, empties the cache before the timer resumes.

To verify this, I would run the program once with an intact bundle and once with an image taken away. The intact run should give figures for both instance benchmarks under their present names. The other run should show both as skipped with the error message and no time. The first-instance figure should be expected to drop somewhat, by whatever freeing the bitmaps costs.

@@ -2,8 +2,11 @@
 // window:
 //   full redraw      every control drawn and copied to the window           goal < 1 ms
 //   meter tick       three meters and two readouts change, one tick paints   goal < 0.2 ms
-//   first instance   a plug-in made with an empty image cache (17 images)    goal < 20 ms
-//   second instance  a plug-in made with the images cached                   goal < 50 us (of editor work)
+//   first instance   a plug-in made and deleted, its 17 images read          goal < 20 ms
+//   second instance  a plug-in made and deleted, its images cached           goal < 50 us (of editor work)
+// Emptying the image cache for a first instance is not timed. Where an image of the bundle cannot
+// be loaded the plug-in has no editor, and there is nothing to measure: the benchmark is skipped
+// with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,20 @@
   IFxInstanceInfo info;
   info.mVSTHostCallback = NoHost;
   return new Kestrovane(info);
+}
+
+// Makes and deletes one plug-in ahead of a timed loop, which leaves its images cached. False, with
+// the benchmark skipped, when the plug-in came without an editor: its time would look like a very
+// good one. The cache is emptied first, so that the answer is the bundle's and not that of images
+// an earlier benchmark left.
+bool CacheImages(benchmark::State& state)
+{
+  IGraphicsPix::FreeBitmapCache();
+  Kestrovane* plug = MakePlug();
+  const bool hasEditor = plug->GetGUI() != nullptr;
+  delete plug;
+  if (!hasEditor) state.SkipWithError("no editor: the bundle's images are missing");
+  return hasEditor;
 }
 
 struct OpenEditor
@@ -96,11 +113,16 @@
 }
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
 
+// The images of the round before are freed off the clock: what this takes beyond BM_SecondInstance
+// is the loading of the images.
 void BM_FirstInstance(benchmark::State& state)
 {
+  if (!CacheImages(state)) return;
   for (auto _ : state)
   {
+    state.PauseTiming();
     IGraphicsPix::FreeBitmapCache();
+    state.ResumeTiming();
     delete MakePlug();
   }
 }
@@ -109,7 +131,7 @@
 // A plug-in without an editor costs the same but the editor: the difference is the editor's.
 void BM_SecondInstance(benchmark::State& state)
 {
-  delete MakePlug();  // the images are cached from here on
+  if (!CacheImages(state)) return;  // the images are cached from here on
   for (auto _ : state) delete MakePlug();
 }
 BENCHMARK(BM_SecondInstance)->Unit(benchmark::kMicrosecond);
